Several tests of the host file calls judge a read, write or seek by its value and never look at the error returned with it. A value counts only where the error is 0, and 0 is also what a failed call can leave behind. The read that is meant to show the end of the file would therefore pass on a failure too. These tests should accept a count or offset only from a call that succeeded, and report both when it is wrong. Closes should be checked as well. Cases whose right answer is zero or empty, such as an empty file or directory, also need covering.

Each host call returns a HostResult with two members, `value` and `error`, and the interface says that a value is meaningful only where `error` is 0, unless the call says otherwise. Many checks in these tests take `.value` from the temporary result and compare it alone. The error is discarded in the same expression, so a call that failed can still satisfy the check.

The clearest case is the second read in ReadsWritesSeeksAndCuts. The comment above it says that the next read reports the end as 0 bytes without an error, but the check only compares `.value` with 0u. HostResult value-initialises its value, so a read that fails and sets nothing but the error also carries a count of 0. The comment promises a distinction that the check does not make.

Take two results for that read. At a proper end of file the result is value 0 and error 0, and the present line passes, as it should. If the read fails with EIO, the result is probably value 0 and error EIO, and the present line passes again. With the error taken into account, the first result still passes and the second one fails, with a message that gives the error number next to the value.

The checks that expect a nonzero value are less exposed, because a failed seek that leaves 0 does not equal 6 or 2. They are still incomplete. A write is allowed to report a meaningful count together with an error, so a result of value 6 and error ENOSPC would satisfy `EXPECT_EQ(files.write(handle, "abcdef", 6).value, 6u)`. I want one rule for all of these calls, so that a reader does not have to work out which comparisons happen to be safe.

One way is to name every result and write two expectations for it, as OffsetsBeyond32BitsReachTheFile does with `facts`. That is fine for one call, but here it would turn a readable sequence of reads and seeks into three lines for each step and need a new variable name every time. A small predicate named `gives`, which returns a `::testing::AssertionResult`, keeps each step on one line. EXPECT_TRUE then still reports the line of the failing step, which a helper with expectations inside it would not do by itself.

The predicate looks at the error first. When the error is not 0, the message gives the error, the value that came with it and the value that was due. When the error is 0 but the value differs, the message gives both values. Without these texts, moving from EXPECT_EQ to EXPECT_TRUE would lose the printed operands, and a failure would be harder to diagnose than it is today.

The expected value has its own template parameter. A read or write gives a `std::size_t` and a seek gives a `std::int64_t`, while the tests pass literals such as 6u and 3. With a single parameter, deduction would conflict between the result type and the literal type. With two, the existing literals work unchanged, and the unsigned ones stay unsigned, so no comparison mixes signedness.

In ReadsWritesSeeksAndCuts I also want to look at what the cut leaves. Today the size is checked with a seek to the end that gives 3, but the remaining bytes are not read back. After that seek, a read at the new end must give 0 without an error. A seek to the start must give 0, and the next read must give three bytes, "abc", followed by the end again. The seek to the start is another step whose correct answer equals the default value, so it is only worth checking together with its error.

An empty file is where this matters most, because every count and offset there is 0. A value-only check on it would prove nothing. I therefore want a separate test that opens an empty file for reading, seeks to the end, reads twice, seeks back to the start and reads again. All five calls must give 0 with no error. The repeated read matters because a caller that tries again at the end must not meet a failure.

The same ambiguity exists for a directory without entries, since a vector that was never filled is also empty. The scratch directory is documented as fresh and empty, so listing it directly is enough. The test requires error 0 before it looks at the names, and it also fails if "." or ".." is reported. This does not need `gives`, because the result holds a vector, which the message could not stream.

OffsetsBeyond32BitsReachTheFile gets the same treatment for its seeks, its write and its read. Here kFar is 5368709123, and the write puts one byte at offset kFar - 1. The comment says that the size therefore stays kFar, but no step confirms it after the write. A further seek to the end, which must give kFar, does. After the final byte has been read, one more read must give 0 without an error. A count of 1 for a two-byte request suggests that the file ends there, and the following read settles it.

The closes in ALockHeldElsewhereIsReported and AFullDeviceTakesNothing ignore their results. The first close in the lock test is the step that is supposed to release the lock. If it failed, the later lock would probably fail with EWOULDBLOCK, and the report would point to the lock instead of the close. A failure of the last close, or of the close of the full device, would go unnoticed. Comparing their errors with 0 is enough, because a call that only acts has no value of interest.

The write to the full device already checks both parts: a count of 0 and ENOSPC. That is a case where the value is meaningful despite the error, so it must not go through `gives`, which rejects any nonzero error. The lock check that expects EWOULDBLOCK likewise stays a comparison of the error alone.

None of this asks anything new of the file system itself. The expectations follow from its documented contract: a read gives 0 at the end of the file, a seek gives the new offset, and the error is 0 when the call did what was asked. What the tests should pin down is that zero as an answer and zero left by a failure are two different outcomes, in the existing sequences as well as in the two empty cases.

@@ -17,6 +17,22 @@
 namespace tullog {
 
 namespace {
+
+// Whether a call did what was asked and gave `expected`. A call that fails may leave its value at
+// 0, which is also the right count at the end of a file and the right offset at its start, so a
+// value is taken only together with an error of 0. The message tells both.
+template <typename T, typename Expected>
+::testing::AssertionResult gives(const HostResult<T>& result, const Expected& expected) {
+  if (result.error != 0) {
+    return ::testing::AssertionFailure() << "error " << result.error << " with the value " << result.value
+                                         << ", where " << expected << " was due without an error";
+  }
+  if (result.value != expected) {
+    return ::testing::AssertionFailure() << "the value " << result.value << ", where " << expected
+                                         << " was due";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own scratch directory, so file names such as "plain" or "f" can be reused
 // from test to test.
@@ -76,22 +92,52 @@
   const auto handle = created.value;
   // Not handed on to programs the process might start.
   EXPECT_FALSE(test_platform::handed_to_children(handle));
-  EXPECT_EQ(files.write(handle, "abcdef", 6).value, 6u);
-  EXPECT_EQ(files.seek(handle, 0, SeekFrom::end).value, 6);
-  EXPECT_EQ(files.seek(handle, 2, SeekFrom::start).value, 2);
+  EXPECT_TRUE(gives(files.write(handle, "abcdef", 6), 6u));
+  EXPECT_TRUE(gives(files.seek(handle, 0, SeekFrom::end), 6));
+  EXPECT_TRUE(gives(files.seek(handle, 2, SeekFrom::start), 2));
   // Larger than what is left: from offset 2 of the six bytes a read gets the four bytes "cdef",
   // and the next read reports the end as 0 bytes without an error.
   char buffer[8] = {};
-  EXPECT_EQ(files.read(handle, buffer, sizeof buffer).value, 4u);
+  EXPECT_TRUE(gives(files.read(handle, buffer, sizeof buffer), 4u));
   EXPECT_EQ(std::string(buffer, 4), "cdef");
-  EXPECT_EQ(files.read(handle, buffer, sizeof buffer).value, 0u);
+  EXPECT_TRUE(gives(files.read(handle, buffer, sizeof buffer), 0u));
   // The position is still 6 here, past the new end; seeking to the end then gives the new size, 3.
   EXPECT_EQ(files.truncate(handle, 3).error, 0);
-  EXPECT_EQ(files.seek(handle, 0, SeekFrom::end).value, 3);
+  EXPECT_TRUE(gives(files.seek(handle, 0, SeekFrom::end), 3));
+  EXPECT_TRUE(gives(files.read(handle, buffer, sizeof buffer), 0u));
+  // The bytes before the cut are kept: from the start a read gets "abc", and the next one the end.
+  EXPECT_TRUE(gives(files.seek(handle, 0, SeekFrom::start), 0));
+  EXPECT_TRUE(gives(files.read(handle, buffer, sizeof buffer), 3u));
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_TRUE(gives(files.read(handle, buffer, sizeof buffer), 0u));
   EXPECT_EQ(files.close(handle).error, 0);
   // Nothing is opened between the close and this seek, so the handle cannot have been given out
   // again and must be refused.
   EXPECT_EQ(files.seek(handle, 0, SeekFrom::end).error, EBADF);
+}
+
+// Every count and offset in an empty file is 0, which a failed call may leave as well: only the
+// error shows that these calls did what was asked.
+TEST_F(HostFileSystemTest, AnEmptyFileEndsAtItsStart) {
+  make_file("empty", "");
+  const HostResult<FileHandle> opened = files.open_for_reading(path("empty"));
+  ASSERT_EQ(opened.error, 0);
+  const auto handle = opened.value;
+  EXPECT_TRUE(gives(files.seek(handle, 0, SeekFrom::end), 0));
+  char buffer[8] = {};
+  EXPECT_TRUE(gives(files.read(handle, buffer, sizeof buffer), 0u));
+  // Reading once more at the end is no error either.
+  EXPECT_TRUE(gives(files.read(handle, buffer, sizeof buffer), 0u));
+  EXPECT_TRUE(gives(files.seek(handle, 0, SeekFrom::start), 0));
+  EXPECT_TRUE(gives(files.read(handle, buffer, sizeof buffer), 0u));
+  EXPECT_EQ(files.close(handle).error, 0);
+}
+
+// An empty list is also what a failed call may leave, so the error is looked at first.
+TEST_F(HostFileSystemTest, AnEmptyDirectoryHasNoEntries) {
+  const HostResult<std::vector<std::string>> listed = files.list_directory(directory_.string());
+  ASSERT_EQ(listed.error, 0);
+  EXPECT_EQ(listed.value, std::vector<std::string>{});
 }
 
 // A log grown past 4 GiB is read to its end; a 32-bit host's calls take
@@ -106,10 +152,11 @@
   auto handle = created.value;
   // Truncating to a larger size extends the empty file, which the seek to the end confirms.
   EXPECT_EQ(files.truncate(handle, kFar).error, 0);
-  EXPECT_EQ(files.seek(handle, 0, SeekFrom::end).value, kFar);
-  EXPECT_EQ(files.seek(handle, kFar - 1, SeekFrom::start).value, kFar - 1);
+  EXPECT_TRUE(gives(files.seek(handle, 0, SeekFrom::end), kFar));
+  EXPECT_TRUE(gives(files.seek(handle, kFar - 1, SeekFrom::start), kFar - 1));
   // Fills the last byte, at kFar - 1, so the size stays kFar.
-  EXPECT_EQ(files.write(handle, "z", 1).value, 1u);
+  EXPECT_TRUE(gives(files.write(handle, "z", 1), 1u));
+  EXPECT_TRUE(gives(files.seek(handle, 0, SeekFrom::end), kFar));
   EXPECT_EQ(files.close(handle).error, 0);
 
   const HostResult<FileHandle> opened = files.open_for_reading(path("far"));
@@ -118,12 +165,13 @@
   const HostResult<FileFacts> facts = files.describe(handle);
   EXPECT_EQ(facts.error, 0);
   EXPECT_EQ(facts.value.kind, FileKind::regular);
-  EXPECT_EQ(files.seek(handle, kFar - 1, SeekFrom::start).value, kFar - 1);
+  EXPECT_TRUE(gives(files.seek(handle, kFar - 1, SeekFrom::start), kFar - 1));
   char last[2] = {};
-  // Asks for two bytes where one is left, so a count of 1 also shows that the file ends right
-  // after the 'z'.
-  EXPECT_EQ(files.read(handle, last, sizeof last).value, 1u);
+  // Asks for two bytes where one is left: a count of 1, and then the end without an error, show
+  // that the file ends right after the 'z'.
+  EXPECT_TRUE(gives(files.read(handle, last, sizeof last), 1u));
   EXPECT_EQ(last[0], 'z');
+  EXPECT_TRUE(gives(files.read(handle, last, sizeof last), 0u));
   EXPECT_EQ(files.close(handle).error, 0);
 }
 
@@ -139,10 +187,10 @@
   // The second lock has to fail at once; a call that waited would hang here, as the first handle
   // is closed only afterwards.
   EXPECT_EQ(files.lock(second.value).error, EWOULDBLOCK);
-  files.close(first.value);
+  EXPECT_EQ(files.close(first.value).error, 0);
   // Closing the first handle gave up its lock, with no separate unlock call.
   EXPECT_EQ(files.lock(second.value).error, 0);
-  files.close(second.value);
+  EXPECT_EQ(files.close(second.value).error, 0);
 }
 
 TEST_F(HostFileSystemTest, AFullDeviceTakesNothing) {
@@ -155,7 +203,7 @@
   const HostResult<std::size_t> taken = files.write(full.value, "x", 1);
   EXPECT_EQ(taken.value, 0u);
   EXPECT_EQ(taken.error, ENOSPC);
-  files.close(full.value);
+  EXPECT_EQ(files.close(full.value).error, 0);
 }
 
 TEST_F(HostFileSystemTest, TheCurrentDirectoryIsAbsolute) {
